Quick music requests get in each other's way. If a second track is asked for while the first is still fading in or out, both changes run on, so the wrong track can be heard or a track can be cut in at an audible level. A removal during a change has no lasting effect. Let the latest play or remove request take over from the fade in progress. Asking for the track that is still on the source should bring it back up without restarting it. Hide and return requests should be ignored while music is being removed.

FadeMusic starts a new tween on every call and never looks for one that is already running. Each tween writes _musicLevel on every update, and each one runs its own onComplete when it ends. For two plain level changes this is mostly harmless, because the TweenManager advances tweens in creation order and the newer one writes last. It goes wrong when the older fade has a completion callback, because that callback swaps clips or changes the state flags on behalf of a request that is no longer wanted.

Take track A settled at level 0.2 and a request for B. At k = 0.5 the level is 0.1, and a request for C arrives. Today B's fade down carries on, reaches zero, puts B on the source and starts it, although C is the track that was asked for last. C's own fade then ends and swaps again. B's done callback probably also clears _isMusicFading while C is still rising. With the new behaviour B's fade dies at 0.1, the level goes from 0.1 to zero over 0.5 s, and C is the next clip on the source.

The first track has a different problem. While it rises from silence, _isMusicPlaying is still false, since only done sets it. A request for another track at level 0.1 therefore takes the branch for silence and swaps the clip at once, which is an audible cut. The test has to ask whether something can be heard, not whether a track has settled. I use _isMusicPlaying or the previous value of _isMusicFading, together with a level above zero. Two requests made before the first fade has moved the level from zero still swap immediately, as they do now.

TryToRemoveMusic is the other request that loses. It returns early when _isMusicPlaying is false, so removing a first track that is still rising does nothing. During the fade down of a change between two tracks it does start a fade, but its callback sees _isMusicFading raised and leaves the state alone, while the incoming track carries on. Leaving a screen within half a second of its music starting can therefore leave that music running. The early return should apply only when no track is settled and none is coming in or going out.

The fix for overlapping fades belongs in FadeMusic. Every tween it makes already has the music source as its target, so Tweens::Kill on that pointer finds the previous fade without any new member. Killing without completing is essential: the end value is not applied and onComplete is not called, so the abandoned request changes neither clip nor flags. The blend starts from _musicLevel as it stands, so taking over causes no jump. The alternative is a request counter checked in each callback, but that would need extra state and would still leave two tweens writing the same level.

One call needs care, because the fade up to a new track starts inside the onComplete of the fade down. The kill in FadeMusic may then reach the very tween whose callback is running. The Tween contract explicitly allows callbacks to kill any tween, including their own. The callback passed to FadeMusic is a by-value std::function, so it is already a separate copy by the time the kill happens.

Since the latest request now wins, asking for the track that is still on the source deserves its own path. If A is fading out in favour of B and A is requested again at level 0.1, taking it to zero and restarting it would be pointless. The source still holds A, so the level rises from 0.1 to 0.2 and the clip plays on. The same path covers a repeated request for a track that is fading in, and a track requested again during its removal. I limit it to a fade in or out that is in progress. A request for the track that has already settled keeps its two fades and its restart.

Hide and return requests must not undo a removal. PauseController makes both, and a return request that arrives during a removal currently passes both checks and lifts the level again, after which the removal's callback marks the music as not playing. If removal raises _isMusicFading, the existing checks in TryToHideMusic and TryToReturnMusic reject such a request without changing. The removal callback then clears both flags unconditionally, because it runs only when no later fade has replaced the removal.

If the music source is gone, FadeMusic still runs onComplete at once. A removal in that state raises _isMusicFading and clears it again within the same call, so the flag does not stay raised. The kill comes after that early return and so always has a live source to match.

Tests should request B and then C halfway through the fade down, and check that B never reaches the source and that C settles at MUSIC_VOLUME. They should also interrupt a rising first track and check that its clip stays until the level is zero. Two more cases matter: going back to A in mid-change without a restart, and removing a rising track so that it ends at zero. A return request during a removal should leave the music fading to silence, and a play request after that removal should start at once.

@@ -2,8 +2,10 @@
  * Runs two separate paths: one-shot sounds take a free source from a pool, and music plays on one
  * source whose volume is moved by tweens. Start fills the pool and silences the music before
  * anything plays. Fades write _musicLevel, and ApplyMusicVolume turns that level and the music
- * switch into the real volume. _isMusicPlaying and _isMusicFading decide which music requests are
- * accepted while a track is changing.
+ * switch into the real volume. Only one fade runs at a time, and the latest play or remove request
+ * takes over from the one before it. _isMusicPlaying says that a track has settled, and
+ * _isMusicFading that one is coming in or going out; hide and return requests are accepted only
+ * for a settled track.
  */
 #include "frame/audio/AudioManager.h"
 
@@ -110,6 +112,9 @@
         if (onComplete) onComplete();
         return;
     }
+    // The previous fade stops where it stands. Its onComplete is not called, so a request that has
+    // been overtaken can no longer swap the clip or change the state.
+    eng::Tweens::Kill(_musicSource.Get());
     const float from = _musicLevel;
     auto progress = std::make_shared<float>(0.0f);
     eng::Ref<AudioManager> self(this);
@@ -121,12 +126,18 @@
                                             self->ApplyMusicVolume();
                                         },
                                         1.0f, MUSIC_FADE_DURATION);
+    // The target is what the next fade finds this one by.
     tween->SetTarget(_musicSource.Get()).SetLink([self] { return self.Get() != nullptr; });
     if (onComplete) tween->OnComplete(std::move(onComplete));
 }
 
+// The latest request wins: a change of track or a removal still under way is dropped for it.
 void AudioManager::TryToPlayMusic(const eng::AudioClipPtr& musicClip) {
     if (!musicClip || !_musicSource) return;
+    const bool isInterrupting = _isMusicFading;
+    // A first track on its way in is heard before _isMusicPlaying is set, so that flag alone does
+    // not tell whether the source can be given a new clip without a cut.
+    const bool isAudible = (_isMusicPlaying || isInterrupting) && _musicLevel > 0.0f;
     // Raised before the first fade so that hide and return requests are ignored until the new
     // track reaches full level.
     _isMusicFading = true;
@@ -134,9 +145,14 @@
         _isMusicPlaying = true;
         _isMusicFading = false;
     };
-    if (_isMusicPlaying) {
+    if (isInterrupting && _musicSource->GetClip() == musicClip) {
+        // The source still holds this track, so it plays on and only its level has to come back.
+        FadeMusic(MUSIC_VOLUME, done);
+        return;
+    }
+    if (isAudible) {
         // The clip is swapped only at level zero, so a change of track takes two fades, 0.5 s down
-        // and 0.5 s up.
+        // and 0.5 s up. A request during the first fade starts again from the level reached.
         FadeMusic(0.0f, [this, musicClip, done] {
             if (!_musicSource) return;
             _musicSource->SetClip(musicClip);
@@ -150,15 +166,20 @@
     }
 }
 
+// Also removes a track that is still coming in; the change that was bringing it is dropped.
 void AudioManager::TryToRemoveMusic() {
-    if (!_isMusicPlaying) return;
+    if (!_isMusicPlaying && !_isMusicFading) return;
+    // Raised so that hide and return requests do not lift the level again on the way down.
+    _isMusicFading = true;
     FadeMusic(0.0f, [this] {
-        // If TryToPlayMusic began during this fade, the new track owns the state and
-        // _isMusicPlaying must stay true.
-        if (!_isMusicFading) _isMusicPlaying = false;
+        // Reached only when no later request took over, so the state is still this removal's.
+        _isMusicPlaying = false;
+        _isMusicFading = false;
     });
 }
 
+// Hide and return move a settled track between its two levels. While a track is coming in or going
+// out they are ignored, so they never take over from a play or remove request.
 void AudioManager::TryToHideMusic() {
     if (!_isMusicPlaying || _isMusicFading) return;
     FadeMusic(DUCKED_MUSIC_VOLUME, nullptr);
